The stats report is printed when the program ends, and that can happen at any moment. The tests check its text only after the last step of a case, when every tap already has its audio. They also start the clock at zero and never give a second station an ad of its own. Extend the RunStats tests to cover the report before and just after the first tick, during a tap's wait and during an ad. Also cover a clock that starts far from zero and two taps that each have an ad. Program behaviour stays as it is.

RunStats is fed by the shell's repeating tick, and report() is what --stats prints when the program ends. The end of a run does not wait for a convenient moment. The user can quit before the first tick, while a station is still starting, or while an interstitial is on screen. The line printed at such a moment has to be as correct as the one printed after a complete run.

The present tests read report() only as the last statement of a case. The tap case checks tapToAudio() while the second tap still waits, but it does not check the text at that point. The interstitial case runs through the whole ad and reads nothing until both taps are answered. A report() that printed a half-finished wait, or an ad note with no wait beside it, would therefore pass.

The clock is the second gap. The stall case ticks at 0.0, 0.1, 0.2 and so on, and the tap case also begins at 0. Times are the caller's monotonic seconds, so a real first tick probably reads a large number. Suppose the first tick were wrongly measured from zero. With a first tick at 0.0 and an interval of 0.1, the lateness would be -0.1, which no present check notices. With a first tick at 5000.0, the same mistake would give a stall of 4999.9 seconds. I want a case in which that mistake cannot hide, so the new stall case starts at 5000.0 and expects exactly 0.0 after that tick.

The same case is the right place for the empty run. Before any tick, the expected text is "stats: longest stall 0.0 ms; tap to audio none", and it must stay the same after the first tick, after a tick that is on time at 5000.1, and after an early one at 5000.15. An early tick gives a negative difference, which must not appear as a stall. I end with a tick at 5000.5, which comes 0.35 s after the previous one and is therefore 0.25 s late. Without that step, a RunStats that never counted anything at this clock reading would also pass.

For the waits, I prefer to read the report inside the existing cases, because their sequences already pass through the states I need. In the tap case, after the tick at 0.1, the tap at 0.05 has no answer, since the engine count is still 1. The list must be empty and the text must say "none". Once the second tap waits at 2.1, the text must be "stats: longest stall 1100.0 ms; tap to audio 1250 ms". The stall comes from the gap between 0.1 and 1.3, less the interval, and the waiting tap adds nothing to the text.

The interstitial case gets the same treatment at 1.3, when the ad has been seen at 0.3 and again at 1.3 and no engine has started. The longest stall is already 900.0 ms there, but the ad time belongs to a tap without audio. So interstitialDuringTap() must be empty and the report must again say "none". The checks at the end of that case stay as they are and still expect 1050 ms of ad for the first tap.

The last gap is a second tap with its own ad. The present case expects 0.0 for its second tap, so it would catch time carried over from the first. It would not catch a count that works only once, because the second tap has no ad time to lose. The new case gives the first tap 500 ms of ad and the second 250 ms. Between them an ad is seen at 0.9 and 1.0, while no tap waits, and that time must not appear in either figure. The waits are 750 ms and 500 ms, and the longest stall is 400.0 ms, from the gap between 0.1 and 0.6.

I leave two situations out on purpose. One is a second tap made before the first has its audio, and the other is an engine start seen on a tick that still shows the ad. The header's comments do not settle what should be reported in either, so a check would record a guess. In the new ad case, a tick without an ad therefore always comes before the one that sees the start.

The comparisons of seconds keep the 1e-9 tolerance that the file uses, because at 5000 a double is still far finer than that. The exact comparison with 0.0 is only for the first tick, where nothing should have been computed yet. No existing check is removed or loosened, and the new cases need nothing beyond the RunStats members that the tests already call.

@@ -13,6 +13,23 @@
     for (double at : {0.0, 0.1, 0.2, 0.45, 0.55, 0.7}) stats.tick(at, 0);
     EXPECT_NEAR(stats.longestStall(), 0.15, 1e-9);  // 0.2 -> 0.45
     EXPECT_EQ(stats.report(), "stats: longest stall 150.0 ms; tap to audio none");
+}
+
+// The program may end before its first tick or soon after it. The first tick
+// has none before it to be late after, whatever the caller's clock reads.
+TEST(RunStats, ARunWithoutALateTickReportsNoStall) {
+    const char* const nothing = "stats: longest stall 0.0 ms; tap to audio none";
+    RunStats stats(0.1);
+    EXPECT_EQ(stats.report(), nothing);
+    stats.tick(5000.0, 0);
+    EXPECT_EQ(stats.longestStall(), 0.0);
+    EXPECT_EQ(stats.report(), nothing);
+    stats.tick(5000.1, 0);   // on time
+    stats.tick(5000.15, 0);  // early
+    EXPECT_NEAR(stats.longestStall(), 0.0, 1e-9);
+    EXPECT_EQ(stats.report(), nothing);
+    stats.tick(5000.5, 0);  // late at last
+    EXPECT_NEAR(stats.longestStall(), 0.25, 1e-9);
 }
 
 // A tick held up because the machine gave the main thread no processor is
@@ -37,12 +54,15 @@
     stats.tick(0, 1);  // a station already playing: its start is no answer to the tap
     stats.stationTapped(0.05, 1);
     stats.tick(0.1, 1);
+    EXPECT_TRUE(stats.tapToAudio().empty());  // ending here, the tap has no audio to report
+    EXPECT_EQ(stats.report(), "stats: longest stall 0.0 ms; tap to audio none");
     stats.tick(1.3, 2);
     stats.tick(1.4, 2);  // no new tap: nothing more
     stats.stationTapped(2.0, 2);
     stats.tick(2.1, 2);  // the second tap still waits
     ASSERT_EQ(stats.tapToAudio().size(), 1u);
     EXPECT_NEAR(stats.tapToAudio()[0], 1.25, 1e-9);
+    EXPECT_EQ(stats.report(), "stats: longest stall 1100.0 ms; tap to audio 1250 ms");
     stats.tick(2.5, 3);
     ASSERT_EQ(stats.tapToAudio().size(), 2u);
     EXPECT_NEAR(stats.tapToAudio()[1], 0.5, 1e-9);
@@ -60,6 +80,8 @@
     stats.tick(0.2, 0, false);
     stats.tick(0.3, 0, true);
     stats.tick(1.3, 0, true);
+    EXPECT_TRUE(stats.interstitialDuringTap().empty());  // ending here, in the ad: no audio yet
+    EXPECT_EQ(stats.report(), "stats: longest stall 900.0 ms; tap to audio none");
     stats.tick(1.4, 0, false);
     stats.tick(1.7, 1, false);
     stats.stationTapped(2.0, 1);  // no ad: no note
@@ -71,5 +93,29 @@
     EXPECT_EQ(stats.report(), "stats: longest stall 900.0 ms; tap to audio 1650 ms (ad 1050 ms), 200 ms");
 }
 
+// Every tap's ad is timed anew, and an ad seen while no tap waits is in
+// nobody's time.
+TEST(RunStats, EachTapReportsItsOwnInterstitialAlone) {
+    RunStats stats(0.1);
+    stats.tick(0, 0);
+    stats.stationTapped(0.05, 0);
+    stats.tick(0.1, 0, true);
+    stats.tick(0.6, 0, true);
+    stats.tick(0.7, 0);
+    stats.tick(0.8, 1);
+    stats.tick(0.9, 1, true);  // between the taps
+    stats.tick(1.0, 1, true);
+    stats.tick(1.1, 1);
+    stats.stationTapped(1.2, 1);
+    stats.tick(1.25, 1, true);
+    stats.tick(1.5, 1, true);
+    stats.tick(1.6, 1);
+    stats.tick(1.7, 2);
+    ASSERT_EQ(stats.interstitialDuringTap().size(), 2u);
+    EXPECT_NEAR(stats.interstitialDuringTap()[0], 0.5, 1e-9);
+    EXPECT_NEAR(stats.interstitialDuringTap()[1], 0.25, 1e-9);
+    EXPECT_EQ(stats.report(), "stats: longest stall 400.0 ms; tap to audio 750 ms (ad 500 ms), 500 ms (ad 250 ms)");
+}
+
 }  // namespace
 }  // namespace shell
